When the boxes of a reading region overlap one another, the shared part is counted once per box in canvas child ordering. A link that fills well under half of its box with such a region can still take the region's place, so assistive technology never meets the region. A link can also be placed after the wrong region. Every part of the page a region covers should count once when we decide whether a link gives the region and which region a link lies in. Regions whose boxes do not overlap must keep the order they get today.

The ordering rests on two measurements, the area of a region and the area a link shares with it. Both are plain sums over the region's boxes: `area` adds up each box, and `overlap` adds up each box's intersection with the link. A sum like that equals the covered area only when the boxes are disjoint. Nothing in these functions checks for that, and `PageRectangle` lists carry no such promise. Where two boxes share a strip, the strip enters both totals twice.

The boxes come from the reading overlay through `CanvasAccessible.cpp`, and a region there is a list of rectangles clipped to the page. Overlap in such a list is probably not exotic: tightly set lines have boxes that reach into each other, and one box can lie inside another. I have not checked how often the overlay produces it, but the function accepts these lists and should measure them correctly.

The first consequence is in `givenBy`. The test `shared >= withinShare * size` is a ratio of two sums, so uniform duplication cancels out there. The test `shared >= fillingShare * area(links[index])` does not cancel, because the link's area is counted once while `shared` may be counted several times. A link around something larger than the region can therefore pass as filled, and the region is then replaced by the link.

Take a link `{0, 0, 100, 60}` and one region with two identical boxes at the origin, 100 wide and 20 high. Today `size` is 4000 and `shared` is 4000, while half the link's area is 3000, so the link gives the region and the order holds only the link. Really the region covers 2000, a third of the link. With each part counted once, `shared` is 2000, which is below 3000, so the region stays and the link follows it.

The second consequence is in `placeOf`, which looks for the largest overlap and then for the smallest region among those nearly as large. Take a link `{0, 80, 100, 100}`. Region 0 has the box at the origin, 40 wide and 100 high, twice, and region 1 has one box from x 40, 60 wide and 100 high. Today the overlaps are 1600 and 1200. Region 1 misses the threshold of 1440, so the link lands between the two regions. Counted once, they are 800 and 1200, the threshold is 1080, and the link correctly follows region 1.

The obvious shortcut is to replace each region by its bounding box, and `unite` in `PageContent.h` would even do it. That trades one error for another. A region whose text continues in a second column, or whose last line is short, would then claim the empty space between its boxes. A link in that gap would seem to lie in the region, and the filling share would be inflated again. The measurement has to follow the boxes themselves.

Another option is to compute the area of the union with a coordinate sweep, once for the region and once more for its intersection with each link. It is correct, but the sweep would run for every pair of link and region. It would also slice boxes that do not overlap at all, so the floating-point sums could differ slightly from today's. With thresholds compared by `>=`, I do not want a borderline page to change its order for that reason.

So I cut each region into disjoint pieces once, at the start of `canvasChildOrder`, and leave the sums as they are. `cover` takes a box and the pieces gathered so far. If the box overlaps none of them, it is kept whole. Otherwise the first piece it meets is taken out of it, and the parts under, over, left and right of that piece go through the same function. On disjoint pieces, a plain sum is the covered area, for the region and for its share with any link.

For a region whose boxes do not overlap, each box becomes exactly one piece with the same corners, in the same order. The sums then run over the same numbers as before, so the results are identical. I store the pieces as `PageRect` because its corners can be copied directly from the box and the piece it meets. With an origin and a size, an edge would have to be recomputed by addition and could move by a rounding step.

The recursion ends because none of the four parts overlaps the piece just taken out, so each level deals with one more existing piece. The parts do not overlap each other either, since the upper and lower ones span the full width and the side ones only the shared height. Many mutually overlapping boxes can produce many pieces, which costs more than today's sums. I accept that, because the lists should be short and the cutting happens once per region, not once per link.

The last step of `placeOf` needs a separate look, because it does not measure area. When a link touches no region, it goes before the first region that has boxes and whose boxes all end at or below the link's top. A box swallowed entirely by an earlier piece disappears from the list, but that piece reaches at least as high. A box with no area overlaps nothing and is kept, and an empty region still has no pieces. The highest edge of every region is thus unchanged, and so is this test.

The public signature stays, so `CanvasAccessible.cpp` and the existing tests compile unchanged. What a caller can notice is limited to regions with overlapping boxes: such a region may now appear where a link used to replace it, and a link may move to a different region. The reverse also happens, because doubly counted area outside a link used to lower the share within it, so a link may now give a region it missed. The helpers switch from `PageRectangle` to `PageRect`, and the single-box `area` for `PageRectangle` has no further use.

A test should pin both worked examples: region then link for the first, and region 0, region 1, link for the second. It should also cover partial overlap, for instance two boxes 100 wide and 12 high at y 0 and y 10. They cover 2200, not 2400, so a link `{0, 0, 100, 46}` with an area of 4600 must not give that region, although today it does. Finally, the same region given as disjoint boxes should produce the same order as its overlapping form.

@@ -16,22 +16,18 @@
 // Regions a link overlaps by at least this share of its largest overlap count as holding it.
 constexpr double nearlyAsMuch = 0.9;
 
-double area(const PageRectangle& box) {
-    return (box.maxX() - box.minX()) * (box.maxY() - box.minY());
-}
-
-double overlap(const PageRect& link, const PageRectangle& box) {
-    const double width = std::min(std::max(link.x0, link.x1), box.maxX()) -
-                         std::max(std::min(link.x0, link.x1), box.minX());
-    const double height = std::min(std::max(link.y0, link.y1), box.maxY()) -
-                          std::max(std::min(link.y0, link.y1), box.minY());
+double overlap(const PageRect& link, const PageRect& piece) {
+    const double width = std::min(std::max(link.x0, link.x1), piece.x1) -
+                         std::max(std::min(link.x0, link.x1), piece.x0);
+    const double height = std::min(std::max(link.y0, link.y1), piece.y1) -
+                          std::max(std::min(link.y0, link.y1), piece.y0);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-double overlap(const PageRect& link, const std::vector<PageRectangle>& boxes) {
+double overlap(const PageRect& link, const std::vector<PageRect>& pieces) {
     double total = 0;
-    for (const PageRectangle& box : boxes)
-        total += overlap(link, box);
+    for (const PageRect& piece : pieces)
+        total += overlap(link, piece);
     return total;
 }
 
@@ -39,21 +35,54 @@
     return std::abs(link.x1 - link.x0) * std::abs(link.y1 - link.y0);
 }
 
-double area(const std::vector<PageRectangle>& boxes) {
+// Adds to a region's pieces what they leave uncovered of a box: the whole box when it overlaps
+// none of them, else its parts under, over, left and right of the first piece it overlaps, each
+// added in the same way.
+void cover(std::vector<PageRect>& pieces, const PageRect& box) {
+    const auto met = std::find_if(pieces.begin(), pieces.end(),
+                                  [&](const auto& piece) { return overlap(piece, box) > 0; });
+    if (met == pieces.end()) {
+        pieces.push_back(box);
+        return;
+    }
+    const PageRect taken = *met; // a copy, as the pieces grow below
+    const double bottom = std::max(box.y0, taken.y0);
+    const double top = std::min(box.y1, taken.y1);
+    if (box.y0 < bottom)
+        cover(pieces, {box.x0, box.y0, box.x1, bottom});
+    if (top < box.y1)
+        cover(pieces, {box.x0, top, box.x1, box.y1});
+    if (box.x0 < taken.x0)
+        cover(pieces, {box.x0, bottom, taken.x0, top});
+    if (taken.x1 < box.x1)
+        cover(pieces, {taken.x1, bottom, box.x1, top});
+}
+
+// What a region covers, as pieces that do not overlap: its boxes may, and a part of the page that
+// several of them share counts once.
+std::vector<PageRect> piecesOf(const std::vector<PageRectangle>& boxes) {
+    std::vector<PageRect> pieces;
+    pieces.reserve(boxes.size());
+    for (const PageRectangle& box : boxes)
+        cover(pieces, {box.minX(), box.minY(), box.maxX(), box.maxY()});
+    return pieces;
+}
+
+double area(const std::vector<PageRect>& pieces) {
     double total = 0;
-    for (const PageRectangle& box : boxes)
-        total += area(box);
+    for (const PageRect& piece : pieces)
+        total += area(piece);
     return total;
 }
 
 // The link that gives a region: the first that holds it and that it fills.
-std::optional<std::size_t> givenBy(const std::vector<PageRectangle>& boxes,
+std::optional<std::size_t> givenBy(const std::vector<PageRect>& pieces,
                                    const std::vector<PageRect>& links) {
-    const double size = area(boxes);
+    const double size = area(pieces);
     if (size <= 0)
         return std::nullopt;
     for (std::size_t index = 0; index < links.size(); ++index) {
-        const double shared = overlap(links[index], boxes);
+        const double shared = overlap(links[index], pieces);
         if (shared >= withinShare * size && shared >= fillingShare * area(links[index]))
             return index;
     }
@@ -61,10 +90,10 @@
 }
 
 // The number of regions a link that gives none comes after.
-std::size_t placeOf(const PageRect& link, const std::vector<std::vector<PageRectangle>>& regions) {
+std::size_t placeOf(const PageRect& link, const std::vector<std::vector<PageRect>>& regions) {
     double most = 0;
-    for (const auto& boxes : regions)
-        most = std::max(most, overlap(link, boxes));
+    for (const auto& pieces : regions)
+        most = std::max(most, overlap(link, pieces));
     if (most > 0) {
         std::optional<std::size_t> holder;
         double smallest = 0;
@@ -79,9 +108,9 @@
         return *holder + 1;
     }
     const double top = std::max(link.y0, link.y1);
-    const auto below = std::find_if(regions.begin(), regions.end(), [&](const auto& boxes) {
-        return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(),
-                                             [&](const auto& box) { return box.maxY() <= top; });
+    const auto below = std::find_if(regions.begin(), regions.end(), [&](const auto& pieces) {
+        return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
+                                              [&](const auto& piece) { return piece.y1 <= top; });
     });
     return static_cast<std::size_t>(below - regions.begin());
 }
@@ -90,17 +119,21 @@
 
 std::vector<CanvasChild> canvasChildOrder(const std::vector<PageRect>& links,
                                           const std::vector<std::vector<PageRectangle>>& regions) {
+    std::vector<std::vector<PageRect>> covered;
+    covered.reserve(regions.size());
+    for (const auto& boxes : regions)
+        covered.push_back(piecesOf(boxes));
     std::vector<std::optional<std::size_t>> given(regions.size());
     std::vector<bool> givesRegion(links.size(), false);
     for (std::size_t region = 0; region < regions.size(); ++region) {
-        given[region] = givenBy(regions[region], links);
+        given[region] = givenBy(covered[region], links);
         if (given[region])
             givesRegion[*given[region]] = true;
     }
     std::vector<std::vector<std::size_t>> linksAfter(regions.size() + 1);
     for (std::size_t index = 0; index < links.size(); ++index) {
         if (!givesRegion[index])
-            linksAfter[placeOf(links[index], regions)].push_back(index);
+            linksAfter[placeOf(links[index], covered)].push_back(index);
     }
     std::vector<CanvasChild> order;
     order.reserve(links.size() + regions.size());
